The atmosphere page tests check carry-over between the two wizard pages in one order only: the per-km page runs first and the slant page reads afterwards. Nothing checks that frequency settings changed on the slant page show up on the per-km page, or that the slant page brings back its own changed elevation and height values in a later run. Please cover that order, ending with a second visit to the slant page, so that a page which stores its values but does not read them back, or overwrites the other page's, is caught.

The header comment of these tests promises that the pages share some keys and that each page keeps its own height keys. That promise has two directions, because either page can be the one that runs first. The carry-over check that ends just before the refused-height test finishes by expecting `AtmosphereSlantKmMax` to be 100.0. That is the slant value left over from a run that follows the per-km page. The opposite order, where the slant page writes and the per-km page reads, needs a test of its own.

The number 100 is also a weak witness. The first-run test probably uses it as the default height maximum of both pages, so a slant page that ignores its stored height and always starts from the default still ends with 100.0 in the store. To catch that, a test has to type something different from the default on the slant page, finish, and then look at the slant page again in a later run. A height maximum of 60 does this: a page that reads its key shows 60, and a page that falls back to the default shows 100.

I therefore want three wizard runs in one test, all on the same settings store. The first run uses type 70 and types a maximum frequency of 300, 400 samples, a minimum elevation of 10, a height maximum of 60 and 3 elevation steps, with the log scale cleared. The second run uses type 68 and looks at the per-km page. The third run uses type 71, which opens the slant page again. Switching from 70 to 71 also shows that the values belong to the page and not to one chart type.

In the second run the per-km page has to show 300, 400 and "off", since those settings are shared. Its height maximum has to be 100 and its height steps 5, although the slant page has just stored 60 and 3. The control id `IDC_WIZARD_ATMOSPHERE_HEIGHT_MAX` is the same on both pages, so mixing up the settings keys behind it is an easy mistake to make. A per-km page that read the slant key would show 60 there, and the test would fail.

The second run ends with Finish and not with Cancel, and that matters for the third run. Finish makes the per-km page store its own height values, so the third run also proves that this store leaves the slant page's values alone. The slant page must then show 10, 60 and 3 again. After its own Finish, `AtmosphereElevation` must be `Range(10, 90)` and `AtmosphereHeightKm` must be `Range(0, 60)`. The 90 and the 0 are the untouched ends of those ranges, which probably keep their first-run defaults.

These runs read several controls in a row, and the first-run test already has a loop for that over `c.shown`, comparing each text and naming the control id on failure. I prefer to move that loop into a small function next to `Range` and call it from all three lambdas, because copying the loop or writing a long column of single comparisons would repeat the same check. For the first-run test nothing changes in substance: the same ids are read in the same order, before Finish, and compared with the same texts. A failure is now reported at the line inside the helper, but it still carries the id and both texts, and the differing values 100 and 60 tell the two height checks apart.

I considered adding the reverse order to the existing carry-over test, but its store already holds values from both pages by the time it ends. A per-km page opened there would show its own stored height, and the default of 100 could no longer be checked. A separate test starts from an empty store, since the fixture probably opens a fresh one for each test.

All typed values stay away from the limits. The minimum elevation of 10 and the height maximum of 60 lie inside the default ranges, and 300 differs from the minimum frequency of 0, so the equal-frequency refusal does not come into play. I assume that 3 elevation steps and 400 samples are accepted too, as they are ordinary counts. The header comment gets a short addition saying that the key rules hold whichever page runs first.

@@ -1,6 +1,6 @@
 // The atmosphere pages through the driver: first-run defaults into the block and the settings,
 // the equal-frequency refusal on Finish and on Back, the keys both pages share and the height
-// keys each keeps, and a refused height that stores nothing of either page.
+// keys each keeps whichever page runs first, and a refused height that stores nothing of either page.
 #include <gtest/gtest.h>
 
 #include "../TempSettings.h"
@@ -90,6 +90,11 @@
 // The bounds are kept in the order given, unsorted, so Range(100, 10) can stand for a minimum
 // above its maximum.
 MinMax<double> Range(double a, double b) { return {a, b, false}; }
+
+// Compares the texts of the open page's controls; a mismatch names the control's id.
+void ExpectShown(const CDialogActions& a, const std::vector<std::pair<int, const wchar_t*>>& shown) {
+  for (const auto& [id, text] : shown) EXPECT_EQ(a.Read(id), CString(text)) << id;
+}
 
 }  // namespace
 
@@ -137,7 +142,7 @@
                   [&c](CDialogActions& a) {
                     // The texts are read before Finish and nothing is typed, so what gets stored
                     // below is the page's own defaults.
-                    for (const auto& [id, text] : c.shown) EXPECT_EQ(a.Read(id), CString(text)) << id;
+                    ExpectShown(a, c.shown);
                     a.Verb(L"finish", L"");
                   },
                   sheet),
@@ -244,6 +249,52 @@
   EXPECT_EQ(Stored(L"AtmosphereSlantKmMax"), 100.0);
 }
 
+// The slant page writes first here. Its frequency settings reach the per-km page, its steps and
+// heights do not, and the slant page finds its own values again afterwards.
+TEST_F(AtmospherePages, SlantValuesReachThePerKmPageAndComeBackToTheSlantPage) {
+  CWizardChartSheet slant;
+  ASSERT_EQ(RunOn(
+                70,
+                [](CDialogActions& a) {
+                  a.Type(IDC_WIZARD_ATMOSPHERE_FREQ_MAX, L"300");
+                  a.Type(IDC_WIZARD_SAMPLES, L"400");
+                  a.Check(IDC_WIZARD_ATMOSPHERE_LOG_SCALE, false);
+                  a.Type(IDC_WIZARD_ATMOSPHERE_ELEVATION_MIN, L"10");
+                  a.Type(IDC_WIZARD_ATMOSPHERE_HEIGHT_MAX, L"60");
+                  a.Type(IDC_WIZARD_ATMOSPHERE_ELEVATION_STEPS, L"3");
+                  a.Verb(L"finish", L"");
+                },
+                slant),
+            ID_WIZFINISH);
+  CWizardChartSheet perKm;
+  ASSERT_EQ(RunOn(
+                68,
+                [](CDialogActions& a) {
+                  ExpectShown(a, {{IDC_WIZARD_ATMOSPHERE_FREQ_MAX, L"300"},
+                                  {IDC_WIZARD_SAMPLES, L"400"},
+                                  {IDC_WIZARD_ATMOSPHERE_LOG_SCALE, L"off"},
+                                  {IDC_WIZARD_ATMOSPHERE_HEIGHT_MAX, L"100"},
+                                  {IDC_WIZARD_ATMOSPHERE_HEIGHT_STEPS, L"5"}});
+                  // Finish stores this page's own heights, which must leave the slant keys alone.
+                  a.Verb(L"finish", L"");
+                },
+                perKm),
+            ID_WIZFINISH);
+  CWizardChartSheet again;
+  ASSERT_EQ(RunOn(
+                71,
+                [](CDialogActions& a) {
+                  ExpectShown(a, {{IDC_WIZARD_ATMOSPHERE_ELEVATION_MIN, L"10"},
+                                  {IDC_WIZARD_ATMOSPHERE_HEIGHT_MAX, L"60"},
+                                  {IDC_WIZARD_ATMOSPHERE_ELEVATION_STEPS, L"3"}});
+                  a.Verb(L"finish", L"");
+                },
+                again),
+            ID_WIZFINISH);
+  EXPECT_EQ(again.Params.AtmosphereElevation, Range(10, 90));
+  EXPECT_EQ(again.Params.AtmosphereHeightKm, Range(0, 60));
+}
+
 TEST_F(AtmospherePages, AHeightPastItsLimitStoresNothingOfEitherPage) {
   CWizardChartSheet sheet;
   EXPECT_EQ(RunOn(
